The today-focus navigation tests leave parts of the repeat behaviour unchecked. No test notices if a team or anniversary navigation goes on after its third emission. The anniversary repeats could come too early or carry a different payload. When the day widget fails to open, only the error text is checked, not that the page hears nothing. No case lets two navigations overlap and follows their repeats. Scopes that are not objects are checked for their first emission only. Please cover these cases, because the page relies on a fixed series of identical emissions per navigation.

The navigation commands emit an event to the day page at once and then repeat it from a thread that sleeps on the virtual clock. The fixture controls that thread through `advance`, which waits for one sleeper and then moves the clock, and through `heard`, which polls until the number of events is exactly `n`. Both work for a single navigation whose repeats are expected. Neither can show that a series is over, and `advance` cannot wait for more than one repeat thread.

The missing end is the main weakness. `heard(event, 3)` returns as soon as three events are there, and the team test then reads the events and checks that there are three. Suppose the thread went to sleep once more after the third emission and had a fourth one planned. The clock does not move again in that test, so the fourth emission never happens and the test passes. The same holds for the anniversary test, which ends on its `heard` call for three events.

One way to catch this is to move the clock far ahead after the third emission and count again. `advance` cannot do that, because it asserts that a sleeper exists, and a correct thread has ended by then. Moving the clock directly would also force me to pick a distance, and a later emission beyond it would still go unnoticed. The better signal is the thread itself. `AppThreads::running()` counts threads that have started and not yet ended, and `listening_day` already brings it to zero before a case begins.

So I want one fixture helper, `all_sent`, that waits until `running()` is zero, flushes the main thread and returns the events of one name. A thread that has ended cannot emit again, so the list is final. A thread that still sleeps towards another emission makes the wait time out, and the expectation inside the helper fails with its own message. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a value.

The anniversary test has a second gap, which is timing. It moves the clock by 300 and then by 900 in whole steps. If the first repeat slept for only 100 ms, `advance(300)` would still wake it, two events would be heard and the test would pass. With a step of 299 first, that same thread emits too soon and the count can be 2 where 1 is expected. A further step of 1 ms completes the 300. The second wait gets the same treatment with 899 and 1.

Those early checks look for something that should not happen, so they have a limit. After `advance(299)` and a flush, a thread that wakes wrongly might not have emitted yet when the count is read. The error can then slip past that one line, but a correct program can never fail there. The team test uses the same form for its waits, and I prefer to follow it over adding a real-time pause.

The anniversary payload is compared for the first emission only; the repeats are merely counted. At the end I compare the whole list with three copies of `{"source":"today-focus"}`. That covers the count, the payload of each repeat and the end of the series in one expectation, so the last `heard` call for three events is no longer needed there.

The failure block checks that both commands answer `err no day here`. A command that emitted the navigation and then reported the failure would pass, and so would one that left a repeat thread behind. The block needs a listening day page before the failing slot is installed; otherwise there is no page that hears the events, and the application's own day threads might still be running. After both commands, `all_sent` must be empty for both event names.

Overlapping navigations need a case of their own. With the first command at 0 ms and the second at 100 ms, the repeats are due at 300 and 1200 ms for the first and at 400 and 1300 ms for the second. The page should therefore receive first, second, first, second, first, second. If a new navigation cancelled the pending one, the third event would not arrive at 300 ms, and the `heard` call for three events would fail. The ids differ because the clock has moved 100 ms between the commands, so the first two payloads must be unequal and every later one must equal the payload two places before it.

That case is the reason `advance` takes a number of sleepers, with 1 as the default so that the existing calls keep their meaning. While both navigations have an emission to come, both threads have to be asleep before the clock moves. Otherwise a thread that is still on its way to sleep would count its wait from the later time, which is the loss that the comment in `advance` describes. After the fifth event the first thread has nothing left to do, so the last step waits for the second thread alone.

For a scope such as `[1,2]`, the present check parses the first emission and compares it with the scope. The repeats are not looked at, so a repeat of `[1,2]` that came out altered would go unnoticed. I move the clock through both waits and expect three copies of the first payload. Between the two moves the case has to hear the second event: right after a move the thread may still be counted as a sleeper, and an immediate second move would swallow the second wait.

I rely on the repeat thread being the only widget thread left once `listening_day` has run and the day slot is a fake one. `advance` already depends on the same condition when it waits for one sleeper, so `all_sent` probably adds no new assumption. The expectations use the waits of 300 and 900 ms that the tests already spell out, and the header of the today-focus window declares the same two values. Only the tests and their fixture change; the commands stay as they are.

@@ -53,11 +53,12 @@
     return &day_opens;
   }
   int day_opens = 0;
-  // Moves the clock once the repeat thread sleeps.
-  void advance(std::uint64_t ms) {
-    // Moving the clock before the thread sleeps would lose the step: the thread would count its
+  // Moves the clock once the repeat threads sleep. There is one for each navigation that still has
+  // an emission to come.
+  void advance(std::uint64_t ms, int sleepers = 1) {
+    // Moving the clock before a thread sleeps would lose the step: the thread would count its
     // wait from the later time and wake too late.
-    ASSERT_TRUE(rt().threads.wait_for_sleepers(1, std::chrono::seconds(10)));
+    ASSERT_TRUE(rt().threads.wait_for_sleepers(sleepers, std::chrono::seconds(10)));
     clock->advance(ms);
   }
   // Repeats are emitted by another thread, so the page's events are flushed and counted again
@@ -67,6 +68,13 @@
       flush();
       return events(kDayLabel, event).size() == n;
     });
+  }
+  // What the day page was sent in the end. It is read after the repeat threads have ended, so no
+  // further emission can follow; a thread that still waits for one fails the case.
+  std::vector<std::string> all_sent(const std::string& event) {
+    EXPECT_TRUE(test::eventually([&] { return rt().threads.running() == 0; })) << "a repeat thread still runs";
+    flush();
+    return events(kDayLabel, event);
   }
 };
 
@@ -142,8 +150,8 @@
   EXPECT_EQ(f.events(kDayLabel, event).size(), 2u) << "the second waits 900 ms more";
   f.advance(1);
   EXPECT_TRUE(f.heard(event, 3));
-  auto sent = f.events(kDayLabel, "today-focus-team-navigate");
-  ASSERT_EQ(sent.size(), 3u);
+  auto sent = f.all_sent(event);
+  ASSERT_EQ(sent.size(), 3u) << "the third emission is the last";
   EXPECT_EQ(sent[0], sent[1]);
   EXPECT_EQ(sent[1], sent[2]);
   auto first = Json::parse(sent[0]);
@@ -152,6 +160,33 @@
   // ms. It is a string because present-day nanoseconds exceed 2^53, beyond which a JavaScript
   // number loses digits.
   EXPECT_EQ(first["navigationId"], std::to_string((f.clock->unix_ms() - 1200) * 1'000'000)) << "a string of nanoseconds";
+}
+
+// A second navigation that starts while the first still has repeats to come neither stops them nor
+// moves their times.
+TEST(TodayFocus, OverlappingNavigationsKeepTheirOwnRepeats) {
+  Focus f;
+  f.listening_day();
+  f.counting_day();
+  const char* event = "today-focus-team-navigate";
+  ASSERT_EQ(f.invoke("open_today_focus_team_in_widget", {{"scopeJson", R"({"teams": []})"}}), "null");
+  f.advance(100);
+  ASSERT_EQ(f.invoke("open_today_focus_team_in_widget", {{"scopeJson", R"({"teams": []})"}}), "null");
+  // Counted from the first command, the first navigation repeats at 300 and 1200 ms, the second at
+  // 400 and 1300 ms.
+  f.advance(200, 2);
+  EXPECT_TRUE(f.heard(event, 3));
+  f.advance(100, 2);
+  EXPECT_TRUE(f.heard(event, 4));
+  f.advance(800, 2);
+  EXPECT_TRUE(f.heard(event, 5));
+  // The first navigation is done, so only the second thread sleeps.
+  f.advance(100);
+  auto sent = f.all_sent(event);
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_NE(sent[0], sent[1]) << "each navigation has its own id";
+  // The two take turns, so each repeat equals the emission two places before it.
+  for (std::size_t i = 2; i < sent.size(); ++i) EXPECT_EQ(sent[i], sent[i - 2]) << i;
 }
 
 // A wall clock that reads nanoseconds within the millisecond.
@@ -195,6 +230,11 @@
     ASSERT_EQ(sent.size(), 1u) << scope;
     // Compared as parsed values, so a difference in spacing would not matter.
     EXPECT_EQ(Json::parse(sent[0]), Json::parse(scope));
+    // The repeats carry the same payload as the first emission.
+    f.advance(300);
+    EXPECT_TRUE(f.heard("today-focus-team-navigate", 2)) << scope;
+    f.advance(900);
+    EXPECT_EQ(f.all_sent("today-focus-team-navigate"), std::vector<std::string>(3, sent[0])) << scope;
   }
 }
 
@@ -219,12 +259,16 @@
 TEST(TodayFocus, AnniversaryNavigationOpensTheDayFirstAndStopsOnItsFailure) {
   {
     Focus f;
+    // The page listens, so a navigation sent in spite of the failure would be heard.
+    f.listening_day();
     auto w = test::fake_slot<test::FakeWidgets>();
     w->on_open_desktop_day = [](framework::App&) -> Done { return std::unexpected("no day here"); };
     EXPECT_EQ(f.invoke("open_today_focus_anniversary_in_widget"), "err no day here");
     // The scope is valid here, so the error can only come from opening the day. Both commands pass
     // its text on.
     EXPECT_EQ(f.invoke("open_today_focus_team_in_widget", {{"scopeJson", "{}"}}), "err no day here");
+    EXPECT_TRUE(f.all_sent("today-focus-anniversary-navigate").empty());
+    EXPECT_TRUE(f.all_sent("today-focus-team-navigate").empty());
   }
   Focus f;
   f.listening_day();
@@ -234,10 +278,18 @@
   EXPECT_EQ(f.events(kDayLabel, "today-focus-anniversary-navigate"),
             std::vector<std::string>{R"({"source":"today-focus"})"});
   // The same waits as for the team scope, 300 ms and then 900 ms.
-  f.advance(300);
+  f.advance(299);
+  f.flush();
+  EXPECT_EQ(f.events(kDayLabel, "today-focus-anniversary-navigate").size(), 1u) << "the first repeat waits 300 ms";
+  f.advance(1);
   EXPECT_TRUE(f.heard("today-focus-anniversary-navigate", 2));
-  f.advance(900);
-  EXPECT_TRUE(f.heard("today-focus-anniversary-navigate", 3));
+  f.advance(899);
+  f.flush();
+  EXPECT_EQ(f.events(kDayLabel, "today-focus-anniversary-navigate").size(), 2u) << "the second waits 900 ms more";
+  f.advance(1);
+  // Three emissions in all, each with the same payload.
+  EXPECT_EQ(f.all_sent("today-focus-anniversary-navigate"),
+            std::vector<std::string>(3, R"({"source":"today-focus"})"));
 }
 
 }  // namespace
